The two BackgroundScheduler tests are harder to read than what they check. Both repeat the same setup, and the recording jobs are created unusable until the test fills in two pointers. In the first test the expected runs are not listed in time order, so both lists are sorted before they are compared, which also hides the order in which the jobs were recorded.

Please make the setup complete from the start and shared by both tests, list the expected runs chronologically, and compare the log exactly as recorded. Every existing check must stay at least as strict.

CountingJobs stands in for the real maintenance jobs and notes the loop time of each run. It has two public raw pointers, log and loop, and no constructor, so a new object cannot be used yet. Its comment has to warn that the test must set both pointers before the first run. That is two-phase initialisation, and a constructor expresses the same requirement in a form the compiler enforces.

The cost of forgetting is easy to trace. std::make_shared<CountingJobs>() value-initialises the object, so both pointers start out null. If a test sets jobs->log but omits jobs->loop, everything compiles, and the first timer that fires dereferences a null pointer on a worker queue. With references taken by the constructor, the same omission is a compile error at the place where the jobs are made.

Both scheduler tests also open with the same six statements: a loop, its installation as the shared loop, a log, the jobs and the two assignments. Only what follows differs between them. A constructor alone would shrink that to four repeated statements, so I prefer a small SchedulerHarness that owns the four objects. The library tests already use LibraryHarness in this way, with members built from top to bottom, so the pattern is familiar here.

Member order matters in that struct. The loop must come first, because ScopedMainLoop and the jobs both refer to it, and the log must come before the jobs that hold a reference to it. Each test declares its BackgroundScheduler after the harness, or in an inner scope, so the scheduler is destroyed first and its queues finish while the loop and the log still exist. That matches the lifetimes the tests have today.

The second awkward part is the comparison. The expected list puts the history run at 6 h 60 s before the temporary sweep at 6 h 30 s, and does the same at 12 h. To make up for that, the test copies both lists, sorts each copy with std::stable_sort and a lambda on .second, and explains the procedure in a three-line comment. All of this exists only because two pairs of literals are in the wrong order.

Sorting the recorded log also discards information. Suppose the log held {"history", 6 h 60 s} followed by {"tmp", 6 h 30 s}. The present lines sort both lists into the same sequence, so the assertion passes although the record is out of order. Comparing the raw log with a chronological list makes that case fail, while a log with the sweep first and the history run second passes under both forms.

The stricter comparison has to hold with the program as it is. MainLoop::advance is documented to fire timers in order of their due times and to idle after each one, and idling waits for background work in flight. No two expected times are equal, so each job finishes recording before the next timer fires, and the log is already in time order. The serial queues of the scheduler therefore cannot reorder the entries in this test.

I considered keeping the list as it is and sorting only the expected side. That would recover the order check, but it would leave the reader with a list that needs processing before it can be understood. Swapping the entries at 6 h and at 12 h is simpler, and afterwards the literal reads as a timetable. The twelve entries keep their job names and times; only their positions change.

The check after stop() can use the same list. At present the test stores log.size() in before, advances a further day and compares sizes. The log is append-only, so this does detect extra runs, but a failure reports only two numbers. If the temporary timer survived, for example, it would run again at 14 h 30 s and then every two hours up to 36 h 30 s, and the present assertion would say 24 against 12. Comparing h.log with expected fails in the same case, and its message can show the entries themselves. It also makes the before variable unnecessary.

The test for a destroyed scheduler needs some care, because it depends on the number of strong references. It takes a weak pointer, moves the only shared pointer into the scheduler and expects the weak pointer to have expired once the scheduler is gone. With the harness, h.jobs is that only reference, and std::move(h.jobs) empties it just as moving the local variable does now. The harness must not keep a second copy, and it does not.

Inside CountingJobs, the three overrides differ only in the name they record, so I let each one call a private record function that appends the name with loop_.now(). Since now() is a const member, the loop can be held as a const reference, which shows that the recorder never drives it. An alias, JobLog, names the vector of pairs that is currently spelled out in four places. I keep std::pair and do not introduce a struct, because the pair already provides equality and googletest can print it.

No new case is needed, because the first test itself becomes the check on order. The things to preserve are three timers after start(), an empty log at 29 s, twelve runs by 12 h 90 s, including the wallpaper sweep due at that very moment, no timers and no further runs after stop(), and an empty log when the scheduler is destroyed before its first timer. All of those remain with the same times, and the changes concern test code only.

@@ -19,85 +19,86 @@
 
 namespace {
 
-// Records the loop time of each job instead of doing work. Both pointers are borrowed: the test
-// must set them before the first run and keep the log and the loop alive while jobs can run.
-struct CountingJobs final : MaintenanceJobs {
-    std::vector<std::pair<std::string, Duration>>* log;
-    MainLoop* loop;
-    void deleteOldHistory() override { log->push_back({"history", loop->now()}); }
-    void cleanTempDir() override { log->push_back({"tmp", loop->now()}); }
-    void sweepWallpapers() override { log->push_back({"wallpapers", loop->now()}); }
+// The runs in the order they were recorded: the name of the job and the loop time it ran at.
+using JobLog = std::vector<std::pair<std::string, Duration>>;
+
+// Records the loop time of each job instead of doing work. The loop and the log are borrowed: both
+// must stay alive while jobs can run.
+class CountingJobs final : public MaintenanceJobs {
+public:
+    CountingJobs(const MainLoop& loop, JobLog& log) : loop_(loop), log_(log) {}
+    void deleteOldHistory() override { record("history"); }
+    void cleanTempDir() override { record("tmp"); }
+    void sweepWallpapers() override { record("wallpapers"); }
+
+private:
+    void record(const char* job) { log_.emplace_back(job, loop_.now()); }
+
+    const MainLoop& loop_;
+    JobLog& log_;
 };
 
+// What a scheduler test needs besides the scheduler. The members are built from top to bottom, so
+// the jobs come last. A scheduler must be destroyed before its harness.
+struct SchedulerHarness {
+    MainLoop loop;
+    ScopedMainLoop installed{loop};
+    JobLog log;
+    std::shared_ptr<CountingJobs> jobs = std::make_shared<CountingJobs>(loop, log);
+};
+
 using namespace std::chrono;
 
 }  // namespace
 
 TEST(BackgroundScheduler, FirstRunsThenIntervalsOnTheVirtualClock) {
-    MainLoop loop;
-    ScopedMainLoop installed(loop);
-    std::vector<std::pair<std::string, Duration>> log;
-    auto jobs = std::make_shared<CountingJobs>();
-    jobs->log = &log;
-    jobs->loop = &loop;
-    BackgroundScheduler scheduler(loop, jobs);
+    SchedulerHarness h;
+    BackgroundScheduler scheduler(h.loop, h.jobs);
     scheduler.start();
     EXPECT_EQ(scheduler.timerCount(), 3u);
-    loop.advance(seconds(29));
-    EXPECT_TRUE(log.empty());
+    h.loop.advance(seconds(29));
+    EXPECT_TRUE(h.log.empty());
     // 29 s + 12 h + 61 s ends exactly at the last expected entry, so a timer due at the very end
     // of an advance has to fire too.
-    loop.advance(hours(12) + seconds(61));  // to 12 h 90 s
-    const std::vector<std::pair<std::string, Duration>> expected{
+    h.loop.advance(hours(12) + seconds(61));  // to 12 h 90 s
+    const JobLog expected{
         {"tmp", seconds(30)},
         {"history", seconds(60)},
         {"wallpapers", seconds(90)},
         {"tmp", hours(2) + seconds(30)},
         {"tmp", hours(4) + seconds(30)},
+        {"tmp", hours(6) + seconds(30)},
         {"history", hours(6) + seconds(60)},
-        {"tmp", hours(6) + seconds(30)},
         {"tmp", hours(8) + seconds(30)},
         {"tmp", hours(10) + seconds(30)},
+        {"tmp", hours(12) + seconds(30)},
         {"history", hours(12) + seconds(60)},
-        {"tmp", hours(12) + seconds(30)},
         {"wallpapers", hours(12) + seconds(90)},
     };
-    // The expected list is not in time order, as the history run at 6 h 60 s stands before the
-    // sweep at 6 h 30 s. Both lists are sorted by time, and since no two times are equal only one
-    // order is possible.
-    auto sorted = log;
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    auto expectedSorted = expected;
-    std::stable_sort(expectedSorted.begin(), expectedSorted.end(),
-                     [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_EQ(sorted, expectedSorted);
+    // The loop idles after each timer and no two times are equal, so the order of the log is
+    // certain and is checked as well.
+    EXPECT_EQ(h.log, expected);
 
     scheduler.stop();
     EXPECT_EQ(scheduler.timerCount(), 0u);
-    const size_t before = log.size();
     // A further day covers all three intervals, so a timer that survived stop() would add an
     // entry.
-    loop.advance(hours(24));
-    EXPECT_EQ(log.size(), before);
+    h.loop.advance(hours(24));
+    EXPECT_EQ(h.log, expected);
 }
 
 TEST(BackgroundScheduler, NothingRunsOnceTheSchedulerIsGone) {
-    MainLoop loop;
-    ScopedMainLoop installed(loop);
-    std::vector<std::pair<std::string, Duration>> log;
-    auto jobs = std::make_shared<CountingJobs>();
-    jobs->log = &log;
-    jobs->loop = &loop;
-    std::weak_ptr<MaintenanceJobs> weak = jobs;
+    SchedulerHarness h;
+    std::weak_ptr<MaintenanceJobs> weak = h.jobs;
     {
         // The move hands over the test's only strong reference, so the weak pointer shows whether
         // a callback left in the loop still holds the jobs.
-        BackgroundScheduler scheduler(loop, std::move(jobs));
+        BackgroundScheduler scheduler(h.loop, std::move(h.jobs));
         scheduler.start();
     }
     EXPECT_TRUE(weak.expired());
-    loop.advance(hours(13));
-    EXPECT_TRUE(log.empty());
+    h.loop.advance(hours(13));
+    EXPECT_TRUE(h.log.empty());
 }
 
 TEST(LibraryMaintenance, AgesAndLimits) {
